The save place checks skip situations where a player has no folder of their own: an installed copy with writable data but no home folder, and a first start before the player's folder exists. Cover both, including that the new folder is private to its owner and that a missing game folder is not made, so a regression there fails a test.

The table of cases lists whether the copy is installed, whether DATA is writable and whether there is a home folder. Its rows without a home folder near the end are installed with read-only DATA, and portable with read-only DATA. An installed copy with writable DATA appears there only with a home folder, where the player's folder is expected. A rule that sent every installed, writable copy to the player's folder, or mishandled the absent path, would therefore go unnoticed. The new row `{true, true, false, false}` closes this gap: with no home folder, the game folder must stay the place even though the copy is installed.

The second gap is the folder itself. `PrepareSavePlace` promises to make the player's own folder when it is missing, `SavePlace` documents mode 0700 for it, and a game folder is never made. The fixture probably creates the player's folder beforehand, so the new test removes it first and then calls `PrepareSavePlace` directly. I prefer that to going through `SaveBestPlayers`, because a failure then points at the folder and not at the file's encoding or replacement.

The umask matters for the mode check. If a folder is created with the ordinary mode 0777, a umask of 077 still yields 0700, so the check would pass by luck on such a machine. With a umask of 0 the same mistake yields 0777 and fails, while a correct request for 0700 yields 0700. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test.

For a missing game folder I check only that it still does not exist afterwards. The declared contract does not clearly say what the function returns in that case, so the test should not pin that value. Nothing in the existing rows has to change, and both additions describe behaviour the program already promises.

@@ -41,6 +41,7 @@
       {true, true, true, true},    // an installed copy, even one its owner could write
       {true, false, true, true},
       {true, false, false, false},  // no home folder: nowhere else to go
+      {true, true, false, false},
       {false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -70,6 +71,22 @@
   EXPECT_FALSE(CanWriteGameData(Game()));
 }
 
+// A first start finds no player's folder: it is made for its owner alone, even where the umask
+// would let others in. A missing game folder stays missing.
+TEST_F(SavePlaces, OnlyAMissingPlayersFolderIsMade) {
+  std::filesystem::remove(Player());
+  const mode_t umaskBefore = umask(0);
+  const bool made = PrepareSavePlace(PlayerSavePlace(Player()));
+  umask(umaskBefore);
+  EXPECT_TRUE(made);
+  ASSERT_TRUE(std::filesystem::is_directory(Player()));
+  EXPECT_EQ(std::filesystem::status(Player()).permissions(), std::filesystem::perms::owner_all);
+
+  const std::filesystem::path missingGame = folder_.Path() / "missing";
+  PrepareSavePlace(SavePlace(missingGame));
+  EXPECT_FALSE(std::filesystem::exists(missingGame));
+}
+
 // The player's folder holds the same 720 bytes a portable copy writes for the same table, the
 // same draws and the same facts: only the place differs.
 TEST_F(SavePlaces, ThePlayersFileHasTheGameFoldersFormat) {
